The operators that a `filter` condition map accepts are spelled out by hand in four spots: a table of six comparisons, a separate branch for `in`, and two refusal texts that each repeat the full list. Nothing keeps these in step, so a new operator could work and still be missing from the messages. Bare values and bare lists also assemble their own terms beside the ones built for `eq` and `in`. We want the operator set defined once, with lookup, refusals and predicates all following it. Accepted filters, resulting expressions and message texts must stay exactly as they are.

The set of filter operators has no single definition today. `comparison_named` holds a local table of six pairs, from `eq` to `lte`. The seventh operator, `in`, is not in that table; `condition_map_predicate` compares the lowered key with the string "in" before it asks the table at all. The two refusals in that function then write out `(eq|ne|gt|gte|lt|lte|in)` as literal text, once for an empty condition map and once for an unknown operator.

The four spots agree at the moment, so no filter gives a wrong answer. The trouble comes with the next change. Suppose someone adds a seventh pair to the table: the operator works at once, yet both refusals go on telling users that it does not exist. The compiler has no way to notice, because the messages are plain string literals with no link to the table.

There is a second, related duplication. A filter such as `{tag: ["a", "b"]}` means the same as `{tag: {in: ["a", "b"]}}`, and `{age: 18}` means the same as `{age: {eq: 18}}`. Even so, `parse_filter_map` builds the membership and the equality itself, while `condition_map_predicate` builds them again in its own loop. The equivalence between the short and the long form holds only because two pieces of code happen to match.

I therefore want one table that contains all seven operators, `in` included, and one function that turns a property, an operator and a value into a term. I call the entry type `FilterOperator`, the table `kOperators` and the function `operator_term`. An entry carries its name and an optional `cypher::BinaryOperator`. For `in` the optional is empty, which marks the operator as membership and tells `operator_term` that the value has to be a list.

I considered keeping `comparison_named` and only moving the list text into a shared constant. That would remove one of the two copies of the text, but the constant would still be written by hand beside the table, and `in` would still be a special case in the loop. Generating the text from the table removes the possibility of disagreement, and it costs only a short loop in `operator_names`. That loop runs only when a refusal is being built, so a valid filter does not pay for it.

I also considered storing a function pointer in each entry, so that every operator brings its own builder. With seven operators and only two shapes of expression, that is more machinery than the file needs. The optional comparison covers both shapes. If an operator with a third shape is ever wanted, `FilterOperator` will need another field and `operator_term` another branch, but both stay next to each other and the lookup and the messages need no change.

The order of the table matters now, because the refusals print it. It has to be `eq`, `ne`, `gt`, `gte`, `lt`, `lte`, `in` for the generated text to equal the present literal. The names also have to be lower case, since `condition_map_predicate` lowers each key before it looks it up, and an entry with a capital letter could never be found. Both rules belong in comments on the table and the struct, where a person adding an operator will read them.

Take `{age: {gte: 18}}` as a first example. At present the key `gte` is not "in", so `comparison_named` maps it to `GreaterOrEqual`, and `binary` joins `node.age` with the literal 18. Under the new lines `operator_named` finds the `gte` entry, its `comparison` is set, and `operator_term` passes the same operator and the same two operands to `binary`. The expression is `node.age >= 18` in both cases, with the same empty span.

The second example is a refusal, `{age: {like: 3}}`. The present code answers "`filter` `age`: unknown operator `like` (eq|ne|gt|gte|lt|lte|in)". In the new code `operator_named` returns a null pointer for `like`, and the message is put together from the same opening words and the result of `operator_names`. That function writes an opening bracket before the first name, a bar before each later one and a closing bracket at the end, so the text comes out identical.

The order of the checks has to survive too. An unknown operator is reported before its value is looked at, so `{like: null}` names the operator and not the null. I keep that by doing the lookup before `operator_term` is called. For `in`, the refusal that the value must be a list comes before any conversion, so `{tag: {in: null}}` still says that `tag.in` must be a list. `operator_term` makes that check first and takes the word `in` from the entry's name.

In `parse_filter_map` the branches can be reordered safely, because a value holds either a list or a map and never both. A condition map goes to `condition_map_predicate` as before. Anything else is a bare value, and the only question left is whether it stands for `kIn` or `kEq`. A bare list always passes the list check in `operator_term`, so that refusal cannot appear for the short form. A bare null still reaches `filter_value_literal`, whose refusal is returned unchanged.

The `membership` helper loses its purpose, since the only place that still builds an `In` node is `operator_term`, so I fold it in there. `binary` stays, because `conjoin` uses it for the AND nodes as well. The comment at the top of the file says that both functions convert values through `filter_value_literal`; this will no longer be true of them directly, so it has to describe `operator_term` and the table instead. The public functions keep their signatures, and `parse_filter_map` is still called by the search procedures in the same way.

A test should pin the two refusal texts in full, since they are now computed and a changed table order would alter them without any other sign. It should also compare the expression for a bare list with the one for `in`, and the expression for a bare scalar with the one for `eq`, using `operator==` on `Expr`. A case for `{like: null}` and one for `in` with a value that is not a list would fix the order of the checks.

@@ -1,9 +1,10 @@
 /*
  * Turns a `filter` map into one boolean expression over the variable `node`, built as a syntax
  * tree and not as query text. parse_filter_map handles the outer map, one property per key, and
- * passes an operator map to condition_map_predicate. Both turn values into literals through
- * filter_value_literal and join their terms with AND through conjoin. The first refusal ends the
- * walk and is returned in place of an expression, so no partial predicate gets out.
+ * passes an operator map to condition_map_predicate. Both build each term through operator_term
+ * and join the terms with AND through conjoin. kOperators is the one list of operators: the lookup
+ * and the refusal texts both read it. The first refusal ends the walk and is returned in place of
+ * an expression, so no partial predicate gets out.
  */
 #include "query/exec/walker/filter_map.h"
 
@@ -16,14 +17,42 @@
 
 constexpr cypher::Span kNoSpan{};
 
+// An operator of a condition map. `comparison` is empty for membership, whose value is a list.
+struct FilterOperator {
+    std::string_view name;  // lower case, because keys are lowered before the lookup
+    std::optional<cypher::BinaryOperator> comparison;
+};
+
+// These two have names of their own because a bare value means `eq` and a bare list means `in`.
+constexpr FilterOperator kEq{"eq", cypher::BinaryOperator::Equal};
+constexpr FilterOperator kIn{"in", std::nullopt};
+
+// Every operator, in the order the refusals list them.
+constexpr std::array<FilterOperator, 7> kOperators{{
+    kEq,
+    {"ne", cypher::BinaryOperator::NotEqual},
+    {"gt", cypher::BinaryOperator::GreaterThan},
+    {"gte", cypher::BinaryOperator::GreaterOrEqual},
+    {"lt", cypher::BinaryOperator::LessThan},
+    {"lte", cypher::BinaryOperator::LessOrEqual},
+    kIn,
+}};
+
 ExecError refusal(std::string message) { return ExecError(EvalError::without_span(std::move(message))); }
 
 cypher::Expr binary(cypher::BinaryOperator op, cypher::Expr left, cypher::Expr right) {
     return cypher::Expr(kNoSpan, cypher::BinaryOp{op, cypher::box(std::move(left)), cypher::box(std::move(right))});
 }
 
-cypher::Expr membership(const std::string& property, cypher::Expr list) {
-    return cypher::Expr(kNoSpan, cypher::In{cypher::box(node_property_expr(property)), cypher::box(std::move(list))});
+// One term: the property, the operator, the value. Bare values and condition maps both end here.
+ExecResult<cypher::Expr> operator_term(const std::string& property, const FilterOperator& op,
+                                       const RuntimeValue& value) {
+    if (!op.comparison && !value.get_if<RuntimeList>())
+        return err(refusal("`filter` `" + property + "." + std::string(op.name) + "` must be a list"));
+    cypher::Expr left = node_property_expr(property);
+    cypher::Expr right = KORVEL_TRY(filter_value_literal(value));
+    if (op.comparison) return binary(*op.comparison, std::move(left), std::move(right));
+    return cypher::Expr(kNoSpan, cypher::In{cypher::box(std::move(left)), cypher::box(std::move(right))});
 }
 
 // Joins left to right: ((a AND b) AND c) ...
@@ -43,16 +72,22 @@
     return out;
 }
 
-std::optional<cypher::BinaryOperator> comparison_named(std::string_view op) {
-    using B = cypher::BinaryOperator;
-    static constexpr std::array<std::pair<std::string_view, B>, 6> kOps{{
-        {"eq", B::Equal}, {"ne", B::NotEqual}, {"gt", B::GreaterThan},
-        {"gte", B::GreaterOrEqual}, {"lt", B::LessThan}, {"lte", B::LessOrEqual},
-    }};
-    for (const auto& [name, b] : kOps) {
-        if (name == op) return b;
+// The operator of that lower-case name, or null.
+const FilterOperator* operator_named(std::string_view name) {
+    for (const FilterOperator& op : kOperators) {
+        if (op.name == name) return &op;
     }
-    return std::nullopt;
+    return nullptr;
+}
+
+// The operators as the refusals show them, in brackets with `|` between the names.
+std::string operator_names() {
+    std::string names;
+    for (const FilterOperator& op : kOperators) {
+        names += names.empty() ? "(" : "|";
+        names += op.name;
+    }
+    return names + ")";
 }
 
 // ANDs one term per operator: {gte: 18, lt: 65} under `age` becomes node.age >= 18 AND node.age <
@@ -60,21 +95,16 @@
 // a term.
 ExecResult<cypher::Expr> condition_map_predicate(const std::string& property, const RuntimeMap& conditions) {
     if (conditions.empty())
-        return err(refusal("`filter` `" + property +
-                           "`: a condition map needs at least one operator (eq|ne|gt|gte|lt|lte|in)"));
+        return err(refusal("`filter` `" + property + "`: a condition map needs at least one operator " +
+                           operator_names()));
     std::optional<cypher::Expr> all;
     for (const auto& [key, value] : conditions) {
-        const std::string op = ascii_lower(key);
-        if (op == "in") {
-            if (!value.get_if<RuntimeList>()) return err(refusal("`filter` `" + property + ".in` must be a list"));
-            conjoin(all, membership(property, KORVEL_TRY(filter_value_literal(value))));
-            continue;
-        }
+        const std::string name = ascii_lower(key);
         // The operator is judged before its value, so a bad operator is named even over a bad value.
-        const auto comparison = comparison_named(op);
-        if (!comparison)
-            return err(refusal("`filter` `" + property + "`: unknown operator `" + op + "` (eq|ne|gt|gte|lt|lte|in)"));
-        conjoin(all, binary(*comparison, node_property_expr(property), KORVEL_TRY(filter_value_literal(value))));
+        const FilterOperator* op = operator_named(name);
+        if (!op)
+            return err(refusal("`filter` `" + property + "`: unknown operator `" + name + "` " + operator_names()));
+        conjoin(all, KORVEL_TRY(operator_term(property, *op, value)));
     }
     // Engaged here: the map is not empty, and each pass either adds a term or returns an error.
     return std::move(*all);
@@ -118,16 +148,15 @@
     if (map->empty()) return err(refusal("`filter` must not be empty"));
     std::optional<cypher::Expr> all;
     for (const auto& [property, value] : *map) {
+        if (const RuntimeMap* conditions = value.get_if<RuntimeMap>()) {
+            conjoin(all, KORVEL_TRY(condition_map_predicate(property, *conditions)));
+            continue;
+        }
         // A bare list means membership: {tag: ["a", "b"]} becomes node.tag IN ["a", "b"]. To
-        // compare with the list as a whole, the caller writes {tag: {eq: ["a", "b"]}}.
-        if (value.get_if<RuntimeList>()) {
-            conjoin(all, membership(property, KORVEL_TRY(filter_value_literal(value))));
-        } else if (const RuntimeMap* conditions = value.get_if<RuntimeMap>()) {
-            conjoin(all, KORVEL_TRY(condition_map_predicate(property, *conditions)));
-        } else {
-            conjoin(all, binary(cypher::BinaryOperator::Equal, node_property_expr(property),
-                                KORVEL_TRY(filter_value_literal(value))));
-        }
+        // compare with the list as a whole, the caller writes {tag: {eq: ["a", "b"]}}. Any other
+        // bare value means equality.
+        const FilterOperator& op = value.get_if<RuntimeList>() ? kIn : kEq;
+        conjoin(all, KORVEL_TRY(operator_term(property, op, value)));
     }
     return all;
 }
